The fighter's walking and running animations look like a figure on stilts. In run1, run2, runback1, runback2, duckrun and duckrunback, both knees keep one fixed angle for the whole loop, so the foot coming forward never leaves the ground as the legs pass. Both feet also tilt with the thigh instead of lying flat.

Please make these six labels take real steps. The foot that travels should be picked up by bending the knee, and the foot that carries the weight should stay level. When walking backwards, the other half of the stride should be the lifted one. Label lengths, events, the remaining labels and the menu figure must stay as they are.

The leg motion of a label comes from `legBend`, which takes the bend at both ends, a swing and a frame count. It gives the thighs three keys, at the first, middle and last frame, and flips the swing at the middle one. The shins and ankles get two keys each, which depend on the bend alone. A label whose bend is constant therefore has constant shin and ankle angles, whatever its swing is.

The label `run2` shows the effect. It uses `kRun`, which is bend 0 and swing 0.6 over 20 frames, so `thigh1` goes 0.6, -0.6, 0.6 at frames 0, 10 and 20, while `shin1` and `ankle1` stay at zero throughout. At frame 5 both thighs pass through zero, so both legs hang straight and both feet are at the same height. One of those feet is supposed to be travelling through the air at that moment.

The feet have a second problem, which the comment on the ankle states openly: the swing is not undone, so the foot turns with the leg. At frame 0 of `run2` one foot is tilted by 0.6 and the other by -0.6. In `duckrun` the thigh starts at -1.0 + 0.3, the shin is at 2.0 and the ankle at -1.0, which leaves the foot tilted by 0.3 although a crouched foot is meant to be flat.

Both problems are about stepping, so I treat them as one option of a motion. `Motion` gets a `lift`, the extra knee bend of the travelling foot, and a `backwards` flag. The comment in the struct says that rows fill the fields by position and that new ones belong at the end with a default that changes nothing. A lift of 0 and a flag of false follow that rule, so rows that do not mention them keep their meaning.

I have to work out which leg is in the air. Angles are radians and y points down, and the negative `kCrouchThigh` is what brings the knee forward, so a positive turn points a leg backwards. `thigh1` starts at +swing and reaches -swing at the middle frame, which means it travels forward in the first half. `thigh2` does the opposite. When the figure runs forward, the foot that moves forward is the one off the ground, so leg 1 lifts in the first half and leg 2 in the second.

Running backwards reverses this. The thighs follow the same pattern, but now the leg that moves forward relative to the body is the one standing on the ground, and the other one is in the air. Without the flag, `runback1` and `runback2` would lift exactly the wrong foot. I considered using a negative lift for this, but a sign that selects a half of the stride would be easy to misread in a positional row, whereas a bool says what it means.

`duckrun` and `duckrunback` share `kCrouchWalk` today, which works only because nothing in it depends on direction. They now need different motions, so `duckrunback` gets `kCrouchWalkBack`, with the same bend, swing and lean and the flag set. Its 20 frames and its event at frame 20 are untouched.

The lift is a single shin key halfway through the half in which the foot travels, with a key at the middle frame so that the knee is back at its normal bend when the halves change over. For `run2`, `shin1` becomes 0, 0.9, 0, 0 at frames 0, 5, 10 and 20, and `shin2` becomes 0, 0, 0.9, 0 at frames 0, 10, 15 and 20. With a shin of 36, a bend of 0.9 raises the foot by about 14 while the thigh hangs straight. In a full crouch the shin already leans back, so 0.4 raises it by about 13. Running backwards uses 0.7, a lower step for its shorter swing.

For the feet it is enough that the ankle subtracts the same turn that the thigh adds, at the same three frames. Keys without a tween are linear, so the two cancel between the keys as well, and the standing foot stays level over its whole half. In `run2`, `ankle1` becomes -0.6, 0.6, -0.6. The lift is deliberately left out of this correction, so the raised foot tips with its shin and the toes point down, as they do when a foot is picked up.

In `duckrunback` the numbers add up in the same way. `thigh1` goes -0.7, -1.3, -0.7 and `ankle1` goes -1.3, -0.7, -1.3, so with the shin at 2.0 the foot angle is 0 at frames 0, 10 and 20. At frame 15 the shin is at 2.4 while the thigh and the ankle are both at -1.0, which leaves the foot tipped by the lift of 0.4. `shin2` has its 2.4 at frame 5 instead.

The signature of `legBend` has to stay, because the menu figure also calls it, with the same bend at both ends and a swing of 0. I therefore put the calculation into a file-local `legStride` that takes a `Motion`, and let `legBend` pass its three numbers on with no lift. Giving `legBend` extra parameters would mean changing its declaration for the sake of a figure that does not step. `legStride` sits beside the crouch constants it uses, so `labelAnimation` needs a declaration further up.

Without a lift, the result must match what `legBend` returns now, down to the number of keys and the order of the timelines, because the pack is meant to come out the same on every run. So the shins and ankles keep their two keys in that case, and the list still runs hip, both thighs, both shins, both ankles. The early return for a motionless label stays too. Labels such as `jump` and `fallloop` swing their legs in the air, where a step would be wrong, so I leave their rows alone.

I also thought about lowering the hip at the ends of the stride, since a swung leg reaches less far down. The torso probably hangs from the hip, which would make the arms and the gun bob during a run, and that goes beyond what a step needs. The hip keeps its two keys, so the change is confined to shins and ankles.

A test should check that in `run2` only `shin1` is bent at frame 5 and only `shin2` at frame 15, and that in `runback2` the two are exchanged. It should add up thigh, shin and ankle at the first, middle and last frame of all six labels and expect 0 within a small tolerance. It should also check that `legBend(1, 1, 0, 30)` still returns seven timelines, with two keys on each shin and ankle. How high the step looks in the game still has to be judged by eye.

@@ -1,10 +1,10 @@
 /*
  * Assembles the fighter's body skeleton, with a table of labels that becomes one animation per
- * row. A label's motion goes through labelAnimation, which asks legBend for the hip and leg
+ * row. A label's motion goes through labelAnimation, which asks legStride for the hip and leg
  * timelines and adds torso lean and spawn growth on top. The body shows the two holster armatures
  * by name in its torso and thigh slots, so fighterBodySkeleton puts all three armatures into one
  * skeleton. The leg bones, slots and bending are kept as separate functions because another figure
- * uses them too.
+ * uses them too; legBend gives that figure the bend and swing of legStride without its steps.
  */
 #include "FighterBody.h"
 
@@ -26,7 +26,15 @@
     double swing = 0;
     double lean = 0;
     double grow = 1;
+    // The extra knee bend that picks up the travelling foot once per stride, while the other foot
+    // stays level on the ground. With 0 the legs swing without stepping. It needs a swing.
+    double lift = 0;
+    // The figure steps backwards, so the foot is in the air while its leg swings back.
+    bool backwards = false;
 };
+
+// The hip and leg timelines of a motion; defined beside the leg measures below.
+std::vector<BoneTimelineDoc> legStride(const Motion& m, int frames);
 
 struct BodyLabel {
     const char* name;
@@ -37,10 +45,14 @@
 };
 
 constexpr Motion kStand{};
-constexpr Motion kRun{0, 0, 0.6, 0.15};
-constexpr Motion kRunBack{0, 0, 0.45, -0.1};
+// With a shin of 36, a lift of 0.9 raises the foot by 36 * (1 - cos(0.9)), about 14, when the
+// thigh hangs straight. The shin of a crouched leg already leans back by 1.0, so there 0.4 is
+// enough for about 13.
+constexpr Motion kRun{0, 0, 0.6, 0.15, 1, 0.9};
+constexpr Motion kRunBack{0, 0, 0.45, -0.1, 1, 0.7, true};
 constexpr Motion kCrouched{1, 1, 0, 0.2};
-constexpr Motion kCrouchWalk{1, 1, 0.3, 0.2};
+constexpr Motion kCrouchWalk{1, 1, 0.3, 0.2, 1, 0.4};
+constexpr Motion kCrouchWalkBack{1, 1, 0.3, 0.2, 1, 0.4, true};
 constexpr Motion kLanding{0.6, 0, 0, 0.1};
 
 // Every label the fighter plays, with the events its scripts wait for; most
@@ -57,7 +69,7 @@
         {"run2", 20, 0, kRun, {{"frame193", 20}}},
         {"runback2", 20, 0, kRunBack, {{"frame242", 20}}},
         {"duckrun", 20, 0, kCrouchWalk, {{"frame404", 20}}},
-        {"duckrunback", 20, 0, kCrouchWalk, {{"frame437", 20}}},
+        {"duckrunback", 20, 0, kCrouchWalkBack, {{"frame437", 20}}},
         {"duckloop", 30, 0, kCrouched, {{"frame371", 30}}},
         {"duck", 6, 1, {0, 1, 0, 0.2}, {{"frame351", 6}}},
         {"getup", 6, 1, {1, 0, 0, 0.1}, {{"frame441", 6}}},
@@ -84,7 +96,7 @@
     // This assignment replaces the whole list, so it has to come before the lean and growth are
     // appended. For a motion like idle's it leaves the list empty, and the label is a still pose
     // that only lasts its frames.
-    a.boneTimelines = legBend(m.bendFrom, m.bendTo, m.swing, label.frames);
+    a.boneTimelines = legStride(m, label.frames);
     // A single key holds the lean for the whole label.
     if (m.lean != 0) a.boneTimelines.push_back(timeline("torso", {key(0, 0, 0, m.lean)}));
     if (m.grow != 1) {
@@ -170,6 +182,62 @@
 constexpr double kCrouchThigh = -1.0;
 constexpr double kCrouchShin = 2.0;
 
+std::vector<BoneTimelineDoc> legStride(const Motion& m, int frames) {
+    // A motionless label would otherwise carry seven timelines full of zeros.
+    if (m.bendFrom == 0 && m.bendTo == 0 && m.swing == 0) return {};
+    const int mid = frames / 2;
+    const bool steps = m.lift != 0 && m.swing != 0;
+    const auto bendAt = [&](double share) { return m.bendFrom + (m.bendTo - m.bendFrom) * share; };
+
+    // In the three functions below, `turn` is the swing of the leg at the first frame. A positive
+    // turn points the leg backwards, just as the negative kCrouchThigh brings the knee forward.
+    const auto thighKeys = [&](double turn) -> std::vector<BoneKeyDoc> {
+        // The swing is added to the bend and flips sign at the middle frame, with the other thigh
+        // doing the opposite. Running takes thigh1 through 0.6, -0.6 and 0.6, so the last key
+        // meets the first when the bend is constant.
+        const auto thigh = [&](int frame, double share, double swung) {
+            return key(frame, 0, 0, kCrouchThigh * bendAt(share) + swung);
+        };
+        return {thigh(0, 0, turn), thigh(mid, 0.5, -turn), thigh(frames, 1, turn)};
+    };
+
+    const auto shinKeys = [&](double turn) -> std::vector<BoneKeyDoc> {
+        const auto shin = [&](int frame, double share, double lift) {
+            return key(frame, 0, 0, kCrouchShin * bendAt(share) + lift);
+        };
+        if (!steps) return {shin(0, 0, 0), shin(frames, 1, 0)};
+        // A leg that starts behind the body swings forward in the first half. That is its time in
+        // the air when the figure moves forward, and its time on the ground when it moves back.
+        const bool liftsFirst = (turn > 0) != m.backwards;
+        if (liftsFirst) {
+            return {shin(0, 0, 0), shin(mid / 2, 0.25, m.lift), shin(mid, 0.5, 0), shin(frames, 1, 0)};
+        }
+        return {shin(0, 0, 0), shin(mid, 0.5, 0), shin(mid + mid / 2, 0.75, m.lift), shin(frames, 1, 0)};
+    };
+
+    const auto ankleKeys = [&](double turn) -> std::vector<BoneKeyDoc> {
+        // The ankle undoes the bend of thigh and shin: at full crouch -1.0 + 2.0 - 1.0 = 0, so
+        // the foot stays level.
+        const auto ankle = [&](int frame, double share, double swung) {
+            return key(frame, 0, 0, -(kCrouchThigh + kCrouchShin) * bendAt(share) - swung);
+        };
+        // Without steps the swing is not undone, and the foot turns with a swinging leg.
+        if (!steps) return {ankle(0, 0, 0), ankle(frames, 1, 0)};
+        // A stepping leg has its swing undone at the frames of the thigh keys, which keeps the
+        // foot on the ground level between them too. The lift is left in, so a raised foot tips
+        // with its shin and the toes point down.
+        return {ankle(0, 0, turn), ankle(mid, 0.5, -turn), ankle(frames, 1, turn)};
+    };
+
+    return {timeline("hip", {key(0, 0, kCrouchDrop * m.bendFrom), key(frames, 0, kCrouchDrop * m.bendTo)}),
+            timeline("thigh1", thighKeys(m.swing)),
+            timeline("thigh2", thighKeys(-m.swing)),
+            timeline("shin1", shinKeys(m.swing)),
+            timeline("shin2", shinKeys(-m.swing)),
+            timeline("ankle1", ankleKeys(m.swing)),
+            timeline("ankle2", ankleKeys(-m.swing))};
+}
+
 } // namespace
 
 std::vector<BoneDoc> lowerBodyBones() {
@@ -193,29 +261,8 @@
 }
 
 std::vector<BoneTimelineDoc> legBend(double from, double to, double swing, int frames) {
-    // A motionless label would otherwise carry seven timelines full of zeros.
-    if (from == 0 && to == 0 && swing == 0) return {};
-    const int mid = frames / 2;
-    const auto at = [from, to](double share) { return from + (to - from) * share; };
-    const auto thigh = [&](int frame, double share, double turn) {
-        // The swing is added to the bend and flips sign at the middle frame, with the other thigh
-        // doing the opposite. Running takes thigh1 through 0.6, -0.6 and 0.6, so the last key
-        // meets the first when the bend is constant.
-        return key(frame, 0, 0, kCrouchThigh * at(share) + turn);
-    };
-    const auto shin = [&](int frame, double share) { return key(frame, 0, 0, kCrouchShin * at(share)); };
-    const auto ankle = [&](int frame, double share) {
-        // The ankle undoes the turns of thigh and shin: at full crouch -1.0 + 2.0 - 1.0 = 0, so
-        // the foot stays level. The swing is not undone, and the foot turns with a swinging leg.
-        return key(frame, 0, 0, -(kCrouchThigh + kCrouchShin) * at(share));
-    };
-    return {timeline("hip", {key(0, 0, kCrouchDrop * from), key(frames, 0, kCrouchDrop * to)}),
-            timeline("thigh1", {thigh(0, 0, swing), thigh(mid, 0.5, -swing), thigh(frames, 1, swing)}),
-            timeline("thigh2", {thigh(0, 0, -swing), thigh(mid, 0.5, swing), thigh(frames, 1, -swing)}),
-            timeline("shin1", {shin(0, 0), shin(frames, 1)}),
-            timeline("shin2", {shin(0, 0), shin(frames, 1)}),
-            timeline("ankle1", {ankle(0, 0), ankle(frames, 1)}),
-            timeline("ankle2", {ankle(0, 0), ankle(frames, 1)})};
+    // The fields left out keep their defaults, so these legs bend and swing but take no steps.
+    return legStride({from, to, swing}, frames);
 }
 
 SkeletonDoc fighterBodySkeleton() {
